The trigger alignment tests barely check that the columns really move. In the level-crossing cases every drawn sample has the same code, so a move by a whole number of samples, such as the flat-at-level case, looks the same as no move at all. The second-channel test compares returned shifts only and never looks at the drawn columns. Please make both tests fail when the columns do not move by the reported shift, or when the move writes past the requested columns. Add a case with a positive shift of one whole sample as well.

The parameterised alignment test fills its buffer with `word(200, 50)` and overwrites a few CH1 codes around sample 100. It then draws from sample 150, where every code is still 200. At ratio 1750 a sample takes two columns, so the unshifted output is probably just 200 alternating with the value for an empty column. The comparison between `out` and `unshifted` therefore sees little more than whether the shift is odd or even, plus a few entries at the ends.

The flat-at-level case shows the problem. Its expected shift is -4, so the loop compares `out.min[j]` with `unshifted.min[j + 4]`, and on an alternating pattern that equals `unshifted.min[j]`. A scaling call that returned -4 and moved nothing would pass. For odd shifts the loop does notice a missing move, but a wrong odd distance would show only near the ends of the array.

The fix is to give the drawn samples different codes. The ramp formulas already in the fixture suit this: `ch1(i)` is 3i modulo 256, and since 3 is odd the value repeats only after 256 samples, far more than 120 columns can show here. With the ramp in place from sample 150, sample 150 has CH1 code 194 and sample 152 has 200. For a shift of -4 column 0 must then hold 200, while an output that never moved would hold 194 and fail.

I start the ramp at 150 and not at 0 because the samples around the trigger have to stay as each case sets them. The case offsets run from -4 to 7 around sample 100, so they stay well below 150, and the search should not reach that far either. Filling the whole buffer with the ramp would put extra crossings of level 128 near the trigger and change the expected shifts.

`SecondChannelFollowsTheReference` has a wider gap. Its comment says that CH2 moves with CH1, but it checks only the returned value, so a call that reported -1 for CH2 and left its columns in place would pass. I draw CH2 once with alignment off, before the reference call, and compare later outputs with that. Sample 150 has CH2 code 105 and sample 151 has 104, so neighbouring samples can be told apart. The same comparison with a shift of 0 covers the call with alignment off and the one after the kept shift is reset.

Both tests need the same comparison, so the loop moves into the `Analog` fixture with the column count taken from `out.cols`. That count is a `std::uint32_t`, and adding a negative shift to it directly would wrap around, so I copy it into a `std::int64_t` first. The rule for which entries move stays as it is: `j > s` for a positive shift and `j < cols + s` otherwise. For a shift of 0 the second condition holds for every column, and each entry is compared with itself.

The helper also calls `guardsIntact()`. A positive shift moves entries to the right, which is where an off-by-one would write past the last column, and the alignment test does not look at the guard entries today. I put this check before the loop, because a failed `ASSERT_EQ` leaves the helper and would otherwise hide a guard failure.

The listed positive shifts next to the new case are odd, so I add one of a whole sample. Sample 99 is at the level 128, and samples 100 to 102 are 120. The pairs starting at 100 and 101 are flat below the level, so the search goes on to the pair starting at 99, which falls from the level. The interpolated part is 2 x 0 / 8, so the shift is exactly 2. With constant codes the columns of this case would have proved nothing, while with the ramp column 4 must show what column 2 showed before the move.

@@ -22,6 +22,25 @@
     }
     static std::uint32_t ch1(std::uint32_t i) { return 3 * i & 0xFF; }
     static std::uint32_t ch2(std::uint32_t i) { return (255 - i) & 0xFF; }
+
+    // Puts the ramp's codes on samples from to n - 1, so that the columns drawn
+    // from them tell one sample from the next.
+    static void rampFrom(std::uint32_t* buf, std::uint32_t from, std::uint32_t n) {
+        for (std::uint32_t i = from; i < n; ++i) buf[i] = word(ch1(i), ch2(i));
+    }
+
+    // Each entry of out is the one of unshifted moved by s columns; those the
+    // move does not reach keep their value, and none lands past the columns.
+    static void expectMoved(const AnalogOut& out, const AnalogOut& unshifted, std::int32_t s) {
+        EXPECT_TRUE(out.guardsIntact());
+        const std::int64_t cols = out.cols;
+        for (std::int64_t j = 0; j < cols; ++j) {
+            const bool moved = s > 0 ? j > s : j < cols + s;
+            const std::int64_t source = moved ? j - s : j;
+            ASSERT_EQ(out.min[source == j ? j : j], unshifted.min[source]) << j;
+            ASSERT_EQ(out.max[j], unshifted.max[source]) << j;
+        }
+    }
 };
 
 TEST_F(Analog, NewAtHalfRatioRepeatsEachSample) {
@@ -147,6 +166,7 @@
 TEST_P(TriggerShift, AlignsOnTheLevelCrossing) {
     std::uint32_t* buf = useBuffer(1000, word(200, 50));
     for (auto [offset, code] : GetParam().codes) buf[100 + offset] = word(code, 50);
+    rampFrom(buf, 150, 1000);  // the drawn samples, clear of the search
     gCapture.triggerIndex = 100;
     gCapture.analogTriggerLevel = 128;
     AnalogOut unshifted(120);
@@ -154,15 +174,7 @@
     AnalogOut out(120);
     const std::int32_t s = out.scaleVeryNew(buf, 1, 1, 150, 1750);
     EXPECT_EQ(s, GetParam().shift);
-    // Each entry moved by s columns; those the move does not reach keep
-    // their value.
-    for (std::int64_t j = 0; j < 120; ++j) {
-        const std::int64_t from = j - s;
-        const bool moved = s > 0 ? j > s : j < 120 + s;
-        const std::int64_t source = moved ? from : j;
-        ASSERT_EQ(out.min[j], unshifted.min[source]) << j;
-        ASSERT_EQ(out.max[j], unshifted.max[source]) << j;
-    }
+    expectMoved(out, unshifted, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerShift,
@@ -179,6 +191,10 @@
                              ShiftCase{"OneLater", {{0, 120}, {1, 120}, {2, 136}}, -3},
                              // One sample earlier, between samples 99 and 100: 2 - 2 x 28 / 100.
                              ShiftCase{"OneEarlier", {{-1, 100}}, 1},
+                             // Falling from the level itself at sample 99: 2 - 2 x 0 / 8.
+                             ShiftCase{"OneEarlierFromLevel",
+                                       {{-1, 128}, {0, 120}, {1, 120}, {2, 120}},
+                                       2},
                              // Flat at the level two samples later: h = -2 x 2 = -4.
                              ShiftCase{"FlatAtLevel", {{2, 128}, {3, 128}}, -4},
                              // Four samples earlier and five later are the ends of the search.
@@ -194,18 +210,24 @@
     std::uint32_t* buf = useBuffer(1000, word(200, 50));
     buf[100] = word(120, 50);
     buf[101] = word(136, 50);
+    rampFrom(buf, 150, 1000);
     gCapture.triggerIndex = 100;
     gCapture.analogTriggerLevel = 128;
+    AnalogOut unshifted(50);
+    unshifted.scaleVeryNew(buf, 2, 1, 150, 1750, 0);  // CH2 without alignment
     AnalogOut out(50);
     EXPECT_EQ(out.scaleVeryNew(buf, 1, 1, 150, 1750), -1);
     // CH2 has no crossing of its own, yet moves with CH1.
     EXPECT_EQ(out.scaleVeryNew(buf, 2, 1, 150, 1750), -1);
+    expectMoved(out, unshifted, -1);
     // With alignment off, the other channel does not move.
     EXPECT_EQ(out.scaleVeryNew(buf, 2, 1, 150, 1750, 0), 0);
+    expectMoved(out, unshifted, 0);
     // A new reference call without a trigger resets the kept shift.
     gCapture.triggerIndex = 5;
     EXPECT_EQ(out.scaleVeryNew(buf, 1, 1, 150, 1750), 0);
     EXPECT_EQ(out.scaleVeryNew(buf, 2, 1, 150, 1750), 0);
+    expectMoved(out, unshifted, 0);
 }
 
 TEST_F(Analog, NoAlignmentOutsideTheTriggerRange) {
